Code that reaches physics components by registered name can push a body only through its centre and cannot see where that centre is. It also cannot ask where a collider lies or which sides a character last touched. Please publish this on the registry: read-only `centerOfMass`, `worldCenterOfMass` and `inertiaTensor` on Rigidbody, plus `AddForceAtPosition`, `MovePosition`, `GetPointVelocity`, `SetCenterOfMass` and `ResetCenterOfMass`; read-only `bounds` on the collider types, as a `ColliderBounds` record with `min` and `max`; and read-only `collisionFlags` on CharacterController. Existing names must behave as before, and reading a centre of mass must never pin it.

Scene events, delayed calls and the automation protocol reach a component only through names in the type registry. For `Rigidbody` the present chain offers `position`, `rotation`, `isSleeping`, the two methods `AddForce` and `AddTorque`, and then `Teleport`, `WakeUp` and `Sleep`. That is enough to shove a body or place it, but not to push it off-centre or to find out how its mass is distributed. The C++ class already has public members for all of this, so the gap lies in the registration alone.

The colliders and the character have the same kind of gap. `ColliderFields` publishes `isTrigger` and `enabled`, so a tool can tell that a collider exists but not what space it occupies in the simulation. `CharacterController` publishes `isGrounded` and `velocity`. `Move` returns the touched sides, but `SimpleMove` returns only a bool, so a caller who walks a character by name never learns that it ran into a wall. `CollisionFlags` holds that answer for the last move and only needs a name.

The entry that needs care is the centre of mass. The class has both a getter and a setter, so a `Property` looks natural. However, the setter does more than store a point: by default the centre is the volume centre of the solid colliders, and setting it fixes it there. Suppose the colliders put the centre at (0, 0.5, 0). Code that reads every writable property and writes it back would set (0, 0.5, 0), which looks harmless, and the centre would then stay there when a collider changes. I therefore register `centerOfMass` with `ReadOnly` and publish `SetCenterOfMass` and `ResetCenterOfMass` as methods, so fixing the point is always a deliberate call. A write to the field is refused with the registry's usual read-only message.

The other new fields are also `ReadOnly`, and for a simpler reason: they are results of the simulation or of the last move, and the classes have no setters for them. This also means that the set of writable fields stays as it is, so a scene file gains no new setting. I leave the sleep permission alone for that reason, since it is a genuine setting and would have to be a writable property.

`WorldBounds` returns a small struct, `Collider::Bounds`, and the codec for a struct writes JSON null when the type is not registered. Binding the getter alone would compile and then give null to every reader. So I register the struct as a record with `min` and `max`, under the name `ColliderBounds` because a plain `Bounds` could easily clash with another type. Record names are looked up at the time of use, so the order relative to the collider entries does not matter, but I place it next to `ForceMode` with the other supporting type. A collider that is out of the world gives `min` (1, 1, 1) and `max` (-1, -1, -1). Readers have to treat `min` above `max` as empty, and the comment says so.

In `ColliderFields` the getter needs the same cast as its neighbours, because `&Collider::WorldBounds` is a pointer to a member of `Collider` while the builder expects one of `T`. Putting the entry there gives it to all three collider types at once. I considered the attached body as well, but that getter returns a raw `Rigidbody*`, for which there is no codec, so it would not build.

Calls by name must supply the full argument list, because a default argument is not part of a member function pointer. `AddForceAtPosition` therefore takes three arguments, including the mode, just as `AddForce` already takes two. With a force of (0, 0, 10), a point and `"Impulse"`, today's lookup finds no such method; with the new entry the call reaches the body. I do not add `MoveRotation`: it takes a quaternion, whereas `Teleport` is bound to a version that takes degrees, and an equivalent would need a new member on the class.

`GetPointVelocity` shows why the group belongs together. Take a body with no linear velocity that turns at (0, 2, 0) radians per second, and a point one unit along +X from its centre of mass. The velocity there is (0, 0, -2). Today a caller by name can read `angularVelocity` but not the centre, so it cannot work this out reliably. With the new entries it can either ask directly or read `worldCenterOfMass` and check the result.

A test should read `bounds` on a box collider and on a character and expect an object with `min` and `max`, not null. It should also check that writing `centerOfMass` fails, that `SetCenterOfMass` followed by a read gives the same point, and that `ResetCenterOfMass` returns to the colliders' centre. For the character, walking into a wall by `SimpleMove` should leave the sides bit, value 1, in `collisionFlags`.

@@ -1,6 +1,7 @@
 /*
- * Publishes the physics components and ForceMode to the type registry under string names, pairing
- * each name with member functions of the C++ class. RegisterPhysicsTypes gets one builder per
+ * Publishes the physics components, ForceMode and the ColliderBounds record to the type registry
+ * under string names. A component's entries pair each name with member functions of the C++ class;
+ * the record's entries name its data members. RegisterPhysicsTypes gets one builder per
  * component class and chains the entries on it: Property takes a getter and a setter, ReadOnly a
  * getter alone, Method a function to call. The entries that the three collider types share come
  * from ColliderFields, so a field added there appears on all of them.
@@ -17,13 +18,16 @@
 // The fields every collider has; "enabled" is the component's own flag.
 template <class T>
 void ColliderFields(TypeBuilder<T>& b) {
-    // IsTrigger is a member of Collider and Enabled of Component, so a plain member pointer names
-    // that base as its class. The casts turn it into a pointer to a member of T, which is the type
-    // the builder works with.
+    // IsTrigger and WorldBounds are members of Collider, and Enabled is one of Component, so a
+    // plain member pointer names that base as its class. The casts turn it into a pointer to a
+    // member of T, which is the type the builder works with.
     b.Property("isTrigger", static_cast<bool (T::*)() const>(&Collider::IsTrigger),
                static_cast<void (T::*)(bool)>(&Collider::SetIsTrigger))
         .Property("enabled", static_cast<bool (T::*)() const>(&Component::Enabled),
-                  static_cast<void (T::*)(bool)>(&Component::SetEnabled));
+                  static_cast<void (T::*)(bool)>(&Component::SetEnabled))
+        // The box around the collider in world space, as of the last physics step. It is empty
+        // (min above max) while the collider is out of the world.
+        .ReadOnly("bounds", static_cast<Collider::Bounds (T::*)() const>(&Collider::WorldBounds));
 }
 }  // namespace
 
@@ -32,6 +36,12 @@
                                       {"Acceleration", ForceMode::Acceleration},
                                       {"Impulse", ForceMode::Impulse},
                                       {"VelocityChange", ForceMode::VelocityChange}});
+
+    // The type of a collider's "bounds". Without this entry the codec would not know the struct's
+    // members and would write null.
+    reg.Record<Collider::Bounds>("ColliderBounds")
+        .Field("min", &Collider::Bounds::min)
+        .Field("max", &Collider::Bounds::max);
 
     // The names lead to the ordinary setters, so their checks hold here too: a mass of 0 is logged
     // and the old mass stays. Teleport is bound to TeleportEuler, so its rotation is a Vec3 of
@@ -48,8 +58,21 @@
         .ReadOnly("isSleeping", &Rigidbody::IsSleeping)
         .ReadOnly("position", &Rigidbody::Position)
         .ReadOnly("rotation", &Rigidbody::Rotation)
+        // centerOfMass is ReadOnly although the class has a setter: setting the point also fixes
+        // it, so that it no longer follows the colliders. Code that reads every property and
+        // writes it back would do that by accident. SetCenterOfMass and ResetCenterOfMass are
+        // methods, which makes the choice explicit.
+        .ReadOnly("centerOfMass", &Rigidbody::CenterOfMass)
+        .ReadOnly("worldCenterOfMass", &Rigidbody::WorldCenterOfMass)
+        .ReadOnly("inertiaTensor", &Rigidbody::InertiaTensor)
+        // A call by name has no default arguments, so the ForceMode is always given.
         .Method("AddForce", &Rigidbody::AddForce)
+        .Method("AddForceAtPosition", &Rigidbody::AddForceAtPosition)
         .Method("AddTorque", &Rigidbody::AddTorque)
+        .Method("MovePosition", &Rigidbody::MovePosition)
+        .Method("GetPointVelocity", &Rigidbody::GetPointVelocity)
+        .Method("SetCenterOfMass", &Rigidbody::SetCenterOfMass)
+        .Method("ResetCenterOfMass", &Rigidbody::ResetCenterOfMass)
         .Method("Teleport", &Rigidbody::TeleportEuler)
         .Method("WakeUp", &Rigidbody::WakeUp)
         .Method("Sleep", &Rigidbody::Sleep);
@@ -77,6 +100,10 @@
         .Property("stepOffset", &CharacterController::StepOffset, &CharacterController::SetStepOffset)
         .Property("skinWidth", &CharacterController::SkinWidth, &CharacterController::SetSkinWidth)
         .ReadOnly("isGrounded", &CharacterController::IsGrounded)
+        // The sides touched in the last move, as a sum of kSides (1), kAbove (2) and kBelow (4).
+        // Move returns the same flags, but SimpleMove returns only whether the capsule stands on
+        // the ground.
+        .ReadOnly("collisionFlags", &CharacterController::CollisionFlags)
         .ReadOnly("velocity", &CharacterController::Velocity)
         .Method("SimpleMove", &CharacterController::SimpleMove)
         .Method("Move", &CharacterController::Move);
